vuxo_hal_spi_bus_tx takes a timeout in milliseconds but ignores it, so a stalled SPI peripheral keeps the calling thread spinning for ever with the bus held. A non-zero timeout should limit how long the call waits without progress, and the call should return false when that limit runs out. A timeout of 0 or VuxoWaitForever should still wait without limit, and transfers that keep moving should still succeed.

vuxo_hal_spi_bus_tx discards its timeout with a void cast and then polls in two places: once per byte for StatusTransmitRoom, and once at the end for StatusTransmitComplete. Both loops have empty bodies and no other exit. If either bit stays clear, the call never returns, and the caller never gets as far as releasing the bus. The function already returns bool, but the value it returns is always true, so the signature promises a failure report that the body cannot give.

I need a time source that works inside a busy loop. The processor's cycle counter, CHIP_DWT.cycle_count, is within reach through chip.h and needs no kernel call. I switch it on in the bus's Init event by setting its two enable bits. Start-up code elsewhere probably sets them too, and setting a bit twice does no harm. To convert to milliseconds I use 160000 cycles, which assumes a core clock of at most 160 MHz. That figure still has to be checked against the clock set-up. On a slower core the limit becomes longer, never shorter, which is the safe direction.

The timeout applies to each wait separately, not to the whole transfer. The display driver passes a fixed kTimeoutMs for buffers of varying length, so a limit on the total could fail a long transfer that is still progressing. A limit per wait detects a stall and leaves a moving transfer alone. Zero has to mean no limit, because the bus test sends with a timeout of 0 and expects true. VuxoWaitForever gets the same meaning, in line with its use for the mutex.

The counter has 32 bits and wraps after about 27 seconds at 160 MHz, so comparing against one large cycle total would break for long timeouts. I count down whole milliseconds instead, and the unsigned subtraction survives a wrap. This also helps when the thread is preempted in the middle of a wait: the status is read again before each further millisecond is charged, and once more when the last one runs out. A bit that was set in the meantime therefore counts as success. After a false result the handle still owns the bus and some bytes may already have gone out, so the caller must still release it. The function's comment has to say so.

Take a timeout of 100 and a transmitter that never reports room. The present loop spins for ever, while the new one returns false after 16,000,000 cycles, which is 100 ms at 160 MHz or 200 ms at 80 MHz. With a timeout of 0 and a working peripheral, both send the bytes and return true. A test should pin down the false result for a status bit that stays clear, a release that succeeds afterwards, and true for a timeout of 0.

@@ -22,10 +22,31 @@
 // Exists between the bus's Init and Deinit events; the Lock and Unlock events need it.
 VuxoMutex* vuxo_hal_spi_bus_1_mutex = nullptr;
 constexpr GpioAltFn kAf = 5;
+// Core cycles in a millisecond at 160 MHz, the fastest core clock; a slower clock only makes a
+// time-out longer.
+constexpr uint32_t kCoreCyclesPerMs = 160000;
+
+// Polls until the status flag is set; false when it stays clear for `timeout` milliseconds. 0 and
+// VuxoWaitForever wait without limit.
+bool wait_status(const ChipSpi& spi, uint32_t flag, uint32_t timeout) {
+    const bool limited = timeout != 0 && timeout != VuxoWaitForever;
+    uint32_t mark = CHIP_DWT.cycle_count;
+    while(!(spi.status & flag)) {
+        if(!limited || CHIP_DWT.cycle_count - mark < kCoreCyclesPerMs) continue;
+        // Counted in single milliseconds, so a long time-out outlasts the wrap of the counter.
+        mark += kCoreCyclesPerMs;
+        // The last look is for a thread that was preempted while the flag came up.
+        if(--timeout == 0) return (spi.status & flag) != 0;
+    }
+    return true;
+}
 
 void bus_1_event(VuxoHalSpiBus* bus, VuxoHalSpiBusEvent event) {
     switch(event) {
     case VuxoHalSpiBusEventInit:
+        // wait_status needs the cycle counter. Deinit leaves it on, as others may use it.
+        CHIP_DEBUG.exception_monitor_control |= ChipDebugControl::MonitorTraceEnable;
+        CHIP_DWT.control |= ChipDwt::ControlCycleCountEnable;
         vuxo_hal_spi_bus_1_mutex = vuxo_mutex_alloc(VuxoMutexTypeNormal);
         // No owner yet: vuxo_hal_spi_acquire checks for null here before it takes the bus.
         bus->current_handle = nullptr;
@@ -172,21 +193,23 @@
 }
 
 // Sends the bytes by polling, so the calling thread is busy for the whole transfer. The handle
-// must own the bus, and an empty buffer fails the check.
+// must own the bus, and an empty buffer fails the check. The time-out, in milliseconds, limits each
+// wait for the peripheral and not the whole transfer; 0 and VuxoWaitForever set no limit. False
+// means that a wait ran out: part of the bytes may have gone out, and the handle still owns the bus
+// and must be released.
 bool vuxo_hal_spi_bus_tx(const VuxoHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
-    (void)timeout; // the wait has no time-out
     vuxo_check(handle);
     vuxo_check(buffer);
     vuxo_check(size > 0);
     vuxo_check(handle->bus->current_handle == handle);
     ChipSpi& spi = *handle->bus->spi;
     for(size_t i = 0; i < size; i++) {
-        while(!(spi.status & ChipSpi::StatusTransmitRoom)) {}
+        if(!wait_status(spi, ChipSpi::StatusTransmitRoom, timeout)) return false;
         spi.transmit = buffer[i];
     }
     // Room in the transmitter does not mean that the last byte has left the wire. Without this
     // wait a release straight afterwards could raise the chip select in the middle of a byte.
-    while(!(spi.status & ChipSpi::StatusTransmitComplete)) {}
+    if(!wait_status(spi, ChipSpi::StatusTransmitComplete, timeout)) return false;
     spi.flag_clear = ChipSpi::ClearOverrun;
     return true;
 }
